The checks on how the ball is found say nothing about another program that has taken the ball's port. Only the main window's port is tested against a stranger, and that stranger always sends a wrong byte; one that accepts the connection and stays silent is not tested anywhere. Please cover both kinds of stranger for opening the ball and for the liveness probe, and add the silent kind for the main window. Such a program must not pass for ours, and the checks should prove that it was really contacted, because otherwise they would also pass on an empty port.

The ball and the main process find each other with one byte on a loopback port, so a successful connection proves very little: any local program may hold the port. The header states the rule, which is that `falar` gives true only when the answer byte arrives in time. That rule excludes two kinds of stranger, one that answers with another byte and one that accepts the connection and says nothing. I want the tests to meet both kinds wherever the feature asks a port who is there.

At present the stranger exists in one place, the `foreign` branch of `abrirTessuroAsksTheMainWindowOrStartsIt`. It builds a `QTcpServer`, listens on `mainPort`, and answers each connection with `?` before disconnecting. This server is written inline in that branch, so no other test can use it, and it has no way to keep quiet. `abrirBolinha` and `BallAliveProbe` depend on the same exchange, but on the ball's port, where no stranger is ever placed.

A concrete case shows the gap. If I add a row whose `main` is `silent` and leave the present branches alone, the value matches neither `tessuro` nor `foreign`, so no server is created. The port stays unbound, the request fails because nobody listens, `shown` is 0 and one process is started. The row passes, but it only repeats the row for no main process and never exercises the wait for an answer.

With the new branch, the same row creates a holder with an empty answer. The connection is accepted, nothing is written, and the client has to give up after the 300 ms of `answerWait` that this test passes. `shown` is still 0 and `processes.started.size()` is still 1, but now `connections` is at least 1. That last number separates a silent program from an empty port.

The existing `foreign` row keeps its meaning. The holder sends `?`, which is 63, while `kAnswer` is 42, so the request fails and the executable starts once without arguments. The write, flush and disconnect sequence moves unchanged into a small struct, `ForeignHolder`, which stands beside `Ball` and takes the bytes to send as a parameter. An empty array means silence, so both kinds of stranger share one piece of code.

I considered building the stranger from `ouvir`, as `Ball` does, but that function implements our own protocol and sends the correct answer byte to a valid command. A stranger has to be a plain server. I also considered copying the inline server into each new test. That would give three copies of the same accept loop, and the lifetime care it needs would have to be repeated in each of them.

Lifetime deserves attention because the callback captures `this`. The counter is declared before the server, so the server is destroyed first and the callback cannot run on a dead counter. The server is also the context object of the connection. Silent sockets stay open as children of the server and are freed with it. The struct holds a `QTcpServer` by value, so it cannot be copied, and the table test keeps it in a `std::unique_ptr` because only some rows need one.

For opening the ball, the header says that `abrirBolinha` either brings a running ball forward or starts the program and waits for the new ball to answer. With a stranger on the port no ball can answer, so the status has to be `falhou`, with an error present and exactly one start whose arguments are just `--bolinha`. I compare the presence of `erro` and not its text, since the header promises no particular wording for this situation. The count of one start matters because the repeated knocks that the stranger rejects or ignores must not each launch a process.

For the probe, a single false is weak evidence, since a later round could still go wrong. I therefore wait until the holder has seen at least three connections, and then require that the value is still false and that `changed` has fired once, for the step from unknown to false. With a period of 60 ms and an answer limit of 300 ms, three rounds should fit well inside the default five seconds of `QTRY_VERIFY`, even in the silent case. Both kinds of stranger apply here as well, so the probe test reuses the rows of the opening test.

I keep the connection checks as lower bounds. How often `abrirBolinha` knocks depends on its interval and on how long each exchange lasts, and an exact number would pin timing where the tests care about the outcome. The main window check is also at least one, which is enough to show that the port was asked. It runs only when a holder exists, so the rows for `tessuro` and `none` are unaffected.

I leave out one tempting step, which is to remove the stranger, start a real `Ball` on the same port and watch the probe turn true. Binding a port again right after connections on it were closed probably behaves differently between platforms, and that would add a source of flakiness to a test about something else. The test that starts just after the opening cases, `probeFollowsTheBallWhileWatched`, is there to follow a ball as it comes and goes.

What remains is small. The comment at the top of the test lists what the results are read from and mentions only the counts of show requests, so it has to name the connections too. Every new expectation follows from the documented behaviour of `falar`, `abrirBolinha`, `abrirTessuro` and `BallAliveProbe`, so the program itself should need no change. If an implementation ever took a bare connection for an answer, the opening test would report `jaEstavaAberta` with no start, and the probe test would see true.

@@ -4,7 +4,7 @@
  * which have to be set before it is called; a test then listens on that port, leaves it silent or
  * answers it wrongly. runTask drives each coroutine to its end, and timers and servers work on the
  * same event loop meanwhile. The results are read from the returned status, the fake's list of
- * starts and the servers' counts of show requests.
+ * starts and the servers' counts of show requests and of connections.
  */
 #include "features/bolinha/state/bolinha_opener.h"
 #include "support/async_test.h"
@@ -54,6 +54,29 @@
             ++shown;
             co_return;
         }));
+    }
+};
+
+// Another program that holds the port: it accepts every connection and sends `answer`, or keeps
+// the connection open without a word when `answer` is empty.
+struct ForeignHolder {
+    // Lets a test tell a holder that was asked from a port nobody tried. Declared before the
+    // server, as in Ball.
+    int connections = 0;
+    QTcpServer server;
+    ForeignHolder(quint16 port, const QByteArray& answer) {
+        // With the server as context object the connection ends with it, and the lambda cannot run
+        // on a destroyed server.
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++connections;
+                if (answer.isEmpty()) continue;
+                s->write(answer);
+                s->flush();
+                s->disconnectFromHost();
+            }
+        });
+        server.listen(QHostAddress::LocalHost, port);
     }
 };
 
@@ -124,6 +147,26 @@
                                                   u"ter sido bloqueada por antivírus ou política da máquina."_qs));
     }
 
+    // A ball is started although the port is held, and the opening fails because no ball answers.
+    void aForeignHolderIsNotTakenForTheBall_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("it answers with something else") << QByteArray("?");
+        QTest::newRow("it keeps silent") << QByteArray();
+    }
+    void aForeignHolderIsNotTakenForTheBall() {
+        QFETCH(QByteArray, answer);
+        ForeignHolder foreign(port, answer);
+        QVERIFY(foreign.server.isListening());
+        FakeProcessControl processes;
+        const BallOpening r = runTask(abrirBolinha(processes, u"/opt/tessuro"_qs, std::nullopt, quick()));
+        QCOMPARE(r.status, ResultadoBolinha::falhou);
+        QVERIFY(r.erro);
+        QVERIFY(foreign.connections >= 1);
+        // The knocks that the holder spoils must not start a second process.
+        QCOMPARE(processes.started.size(), 1);
+        QCOMPARE(processes.started.first().arguments, QStringList{u"--bolinha"_qs});
+    }
+
     void probeFollowsTheBallWhileWatched() {
         BallAliveProbe probe(BallAliveProbe::Settings{60ms, loopback::Timeouts{200ms, 300ms}});
         QSignalSpy changes(&probe, &BallAliveProbe::changed);
@@ -160,6 +203,22 @@
         QCOMPARE(probe.value(), std::optional<bool>(false));  // the period is long
         probe.invalidate();
         QTRY_COMPARE(probe.value(), std::optional<bool>(true));
+        probe.unwatch();
+    }
+
+    void probeDoesNotTakeAForeignHolderForTheBall_data() { aForeignHolderIsNotTakenForTheBall_data(); }
+    void probeDoesNotTakeAForeignHolderForTheBall() {
+        QFETCH(QByteArray, answer);
+        ForeignHolder foreign(port, answer);
+        QVERIFY(foreign.server.isListening());
+        BallAliveProbe probe(BallAliveProbe::Settings{60ms, loopback::Timeouts{200ms, 300ms}});
+        QSignalSpy changes(&probe, &BallAliveProbe::changed);
+        probe.watch();
+        QTRY_COMPARE(probe.value(), std::optional<bool>(false));
+        // Asked again and again, the holder still does not become a ball.
+        QTRY_VERIFY(foreign.connections >= 3);
+        QCOMPARE(probe.value(), std::optional<bool>(false));
+        QCOMPARE(changes.size(), 1);  // from unknown to false
         probe.unwatch();
     }
 
@@ -173,6 +232,7 @@
         QTest::newRow("main process answers") << u"tessuro"_qs << false << false;
         QTest::newRow("no main process") << u"none"_qs << false << true;
         QTest::newRow("a foreign holder of the port") << u"foreign"_qs << false << true;
+        QTest::newRow("a silent holder of the port") << u"silent"_qs << false << true;
         // expectStart is false because the fake does not list a refused start, not because none is
         // tried.
         QTest::newRow("the start fails, quietly") << u"none"_qs << true << false;
@@ -187,30 +247,26 @@
         // outlives it.
         int shown = 0;
         std::unique_ptr<QTcpServer> server;
+        std::unique_ptr<ForeignHolder> foreign;
         if (main == u"tessuro"_qs) {
             server.reset(ouvir(mainPort, [&shown]() -> QCoro::Task<void> {
                 ++shown;
                 co_return;
             }));
-        } else if (main == u"foreign"_qs) {
-            // This holder accepts the connection and answers with something else, so being able to
-            // connect must not count as finding the main process.
-            server = std::make_unique<QTcpServer>();
-            QVERIFY(server->listen(QHostAddress::LocalHost, mainPort));
-            // With the server as context object the connection ends with it, and the lambda cannot
-            // run on a destroyed server.
-            connect(server.get(), &QTcpServer::newConnection, server.get(), [&] {
-                while (QTcpSocket* s = server->nextPendingConnection()) {
-                    s->write("?");
-                    s->flush();
-                    s->disconnectFromHost();
-                }
-            });
+        } else if (main != u"none"_qs) {
+            // This holder accepts the connection and answers with something else or not at all, so
+            // being able to connect must not count as finding the main process.
+            foreign = std::make_unique<ForeignHolder>(
+                mainPort, main == u"foreign"_qs ? QByteArray("?") : QByteArray());
+            QVERIFY(foreign->server.isListening());
         }
         FakeProcessControl processes;
         if (startFails) processes.failWith = u"sem permissão"_qs;
         runTask(abrirTessuro(processes, u"/opt/tessuro"_qs, loopback::Timeouts{200ms, 300ms}));
-        // A foreign holder or a silent port leaves the count at 0.
+        if (foreign) {
+            QVERIFY(foreign->connections >= 1);
+        }
+        // A foreign holder, a silent one or a port nobody holds leaves the count at 0.
         QCOMPARE(shown, main == u"tessuro"_qs ? 1 : 0);
         QCOMPARE(processes.started.size(), expectStart ? 1 : 0);
         if (expectStart) {
